When a text graph is zoomed far out, its nodes are still painted letter by letter, although each line is only a few pixels high and nobody can read it. This is the most expensive view as well, because most nodes are exposed at once. At such scales, show each word as a plain translucent bar in the text colour, at the place of its characters, so that the shape of the program stays recognisable. Custom drawing of nodes may be left out there. Readable scales, exported pictures, edges and the choice of exposed nodes must stay as they are.

drawNodes already limits its work by position: a node is passed to cells.draw only when there is no area, or when reachOf intersects it. It does not limit its work by size. Once a node is exposed, its text goes through CellPainter in full, whatever the painter's transform is. Zooming out is exactly where the position test helps least, because a small scale brings most of the graph into the viewport.

The scale can go down to 0.1. With a line height of 20 units, a line is then 2 pixels high, and fitting its glyphs exactly into their cells gains nothing that a reader can see. What is still useful at that size is the silhouette: indentation, word lengths and line ends. A bar per word keeps all of that and costs one filled rectangle per word.

I take the decision from the painter and not from getScale(). Export draws at scale 1.0 while the widget may be zoomed out, so the widget's scale would wrongly simplify exported files. The painter's deviceTransform describes the output that is really being drawn, and on a high-density screen it should count physical pixels too. The length of the vector (m21, m22) is the device length of one vertical unit, so multiplying it by the line height gives the height of a line in pixels. The painter has the identity transform on export, so I also require a scale below 1.0. A very small font then still exports as text.

The limit is 4 pixels per line, compared strictly. With a line height of 20, scale 0.1 gives 2 pixels and therefore bars, scale 0.2 gives 4 pixels and keeps the text, and scale 0.25 gives 5 pixels and keeps the text. I do not make the decision depend on whether an area is given. If I did, a clipped and an unclipped painter with the same transform would produce different pictures, and a partial repaint should match the full one.

For the geometry I use the same cells as reachOf: charWidth units per character, starting at the node's position. Take the text "  int x" at position (0, 100) with charWidth 9 and line height 20, drawn at scale 0.1. Today the whole string goes to cells.draw. With bars, "int" becomes a rectangle at x 18 that is 27 wide, and "x" becomes one at x 54 that is 9 wide. Both run from y 90 down to the base line at 100, so each is 1 pixel high. The bars stay inside the cells, so reachOf remains a correct culling test without any change.

Blanks get no bar. A node that consists of blanks only draws nothing, and so does an empty text, because the search for the first non-blank character ends at once. I walk the string with iterators and standard algorithms, which also avoids choosing an integer type for Qt's string sizes. A solid bar looks heavier than letters, which are mostly gaps, so I reduce the alpha of the pen's colour to two fifths; opaque black goes from 255 to 102. The colour comes from the painter's pen as it is before the first node.

The bars need antialiasing, because rectangles about one pixel high would otherwise snap to whole pixels and look uneven or disappear. I turn the hint on only while bars are being drawn and put it back to its previous value afterwards, so the edges get the hint they get today. I keep constructing CellPainter in both cases, because its constructor sets the painter's font, and a legend painted later probably gets the same painter and may rely on that font.

The one real loss is custom drawing. A subclass can override NodeBase::draw, and anything such an override paints, a colour of its own for instance, is missing while bars stand in for the text. Checking the dynamic type of each node would avoid this, but views probably derive their nodes from GraphNodeBase, so the simplification would hardly ever apply. At under 4 pixels per line I accept the plain bar.

A test should draw the same graph into an image with a scaled painter on both sides of the limit. Above the limit and at exactly 4 pixels, the result should equal today's picture. Below it, the blank cells should stay white and the cells of words should carry the pen's hue. A further check should compare a clipped repaint with the unclipped picture at scale 0.1, and one should confirm that the antialiasing hint is unchanged after drawGraph. Export with a tiny font is worth a case as well, because it is the reason for the bound at 1.0.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Drawing, of no more than what can be seen.
+// Drawing, of no more than what can be seen, and in no more detail than can be read.
 #include "visualization/graphcore/ExposedArea.h"
 #include "visualization/graphcore/StrokeMargin.h"
 #include "visualization/textgraph/CellPainter.h"
@@ -7,6 +7,12 @@
 #include "visualization/textgraph/GraphNodeBase.h"
 #include "visualization/textgraph/TextGraphWidgetBase.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QString>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,11 +20,39 @@
 
 namespace {
 
+/// The height in pixels from which on a line is drawn as text.
+constexpr double legibleLine = 4.0;
+
+/// Whether the painter shrinks lines so far that nobody can read them. Not without shrinking: exports keep their text,
+/// however small the font is.
+bool isIllegible(const QPainter& painter, int lineHeight) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const double scale = std::hypot(toDevice.m21(), toDevice.m22());
+    return scale < 1.0 && scale * lineHeight < legibleLine;
+}
+
 /// Where a node may draw: its cells and its rectangle, and a line's height around them.
 QRectF reachOf(const NodeBase& node, int charWidth, int lineHeight) {
     const QRectF cells(0.0, -lineHeight, static_cast<double>(charWidth) * node.getText().size(), lineHeight);
     const QRectF rect(node.getRect());
     return cells.united(rect).translated(node.getPos()).adjusted(-lineHeight, -lineHeight, lineHeight, lineHeight);
+}
+
+/// Stands in for the text of a node: a bar for every word, half a line high, in the cells of its characters.
+void drawBars(QPainter& painter, const NodeBase& node, const QColor& ink, const CellSize& cell) {
+    const auto isBlank = [](QChar character) { return character.isSpace(); };
+    const double height = cell.lineHeight / 2.0;
+    const double top = node.getPos().y() - height;
+    const QString& text = node.getText();
+    const auto begin = text.cbegin();
+    const auto end = text.cend();
+    for (auto word = std::find_if_not(begin, end, isBlank); word != end;) {
+        const auto wordEnd = std::find_if(word, end, isBlank);
+        const double left = node.getPos().x() + cell.charWidth * static_cast<double>(word - begin);
+        const double width = cell.charWidth * static_cast<double>(wordEnd - word);
+        painter.fillRect(QRectF(left, top, width, height), ink);
+        word = std::find_if_not(wordEnd, end, isBlank);
+    }
 }
 
 /// From the ports of a loop to the control points left of its node.
@@ -61,13 +95,27 @@
 }
 
 void TextGraphWidgetBase::drawNodes(QPainter& painter, const QRectF* area) const {
+    // Sets the font, which those who draw after the nodes find in the painter, also where bars are drawn.
     CellPainter cells(painter, m_font, m_cell.charWidth);
+    const bool illegible = isIllegible(painter, m_cell.lineHeight);
+    const bool wasSmooth = painter.testRenderHint(QPainter::Antialiasing);
+    // Letters are mostly gaps: solid bars would look darker than the text.
+    QColor ink = painter.pen().color();
+    ink.setAlpha(ink.alpha() * 2 / 5);
+    if (illegible)
+        painter.setRenderHint(QPainter::Antialiasing);
     for (const NodesLine& line : m_lines) {
         for (const NodeBase* node : line.nodes) {
-            if (!area || reachOf(*node, m_cell.charWidth, m_cell.lineHeight).intersects(*area))
+            if (area && !reachOf(*node, m_cell.charWidth, m_cell.lineHeight).intersects(*area))
+                continue;
+            if (illegible)
+                drawBars(painter, *node, ink, m_cell);
+            else
                 cells.draw(*node);
         }
     }
+    if (illegible)
+        painter.setRenderHint(QPainter::Antialiasing, wasSmooth);
 }
 
 void TextGraphWidgetBase::drawEdges(QPainter& painter, const QRectF* area) const {
